The accelerator tests in the stack list suite cannot tell one delivery from two. The recorder behind them keeps the last button and the modifiers, ignores the key it is handed, and overwrites an earlier press with a later one, so a key that reached two buttons would pass unnoticed. The tests should show which key reached the button and how many presses arrived, and check the count where rows compete for one key. The two ways of removing accelerators, with a stack named and without one, also need a test for a button that holds several keys.

The recorder stands in for the buttons and is the tests' evidence of what `KyStackList::handleaccelerator` delivered. Its `handleaccelerator` leaves the `uint16_t` parameter unnamed, stores the button and `g_modifiers` in `g_pressed`, and answers true. The `Pressed` record therefore has nothing about the key. It also has no way to show that the recorder was called more than once, because a second call simply replaces the fields of the first.

This matters most in the menu bar test, where `t_card` and `t_edit` both have a row for 'e' with `kControl`. The test expects the bar's button to win and checks that `m_pressed.button` is `&t_edit`. Suppose the list delivered 'e' to `t_card` first and then to `t_edit`. The record would end with `&t_edit`, and the check would pass although one key had triggered two buttons. With a count, the same sequence leaves 2 where the test expects 1, so the fault shows.

I put the key and the count into `Pressed` itself and do not add further globals. Tests already clear that record by assigning `Pressed{}`, so default member values of zero make the existing resets cover the new fields as well. The count is cumulative, unlike the other fields, which describe the last press. The comment above the struct has to say so, because a test that checks the count without resetting first would read older presses too.

An alternative is a vector holding every press in full. That would show which buttons were hit and in what order, but the present checks need only the last button and the certainty that there was no other. A `uint32_t` that goes up by one per call is enough for that, and the existing reads of `button` and `modifiers` stay as they are.

In the table of cases, the count follows from the expected button: 1 when the case names one, 0 when it expects null. For '1' with `kControl | kShift`, the present checks see true and `&t_digit`, and the new one also requires a single delivery. For 'b' with no modifiers, the button is null and the count is 0. I do not compare the key in this loop. The table contains 'A', which has to find the row stored as 'a', and nothing here settles whether the button is handed the pressed letter or the folded one. Pinning either would be a guess.

Keys that are pressed exactly as they are stored do not have that problem. In the menu bar test the pressed 'e' equals the stored 'e', so expecting `m_pressed.key` to be 'e' is safe under either reading. The last press of that test is worth counting too. Once the menu bar override is gone, `t_card` and `t_file` both have a row for 'e', and just one of them should be pressed.

The other need concerns removal. The contract of `removeaccelerator` is that naming a stack drops the first row with that button and stack, while a null stack drops every row of the button. The calls next to the new checks in the menu bar test pass `nullptr`, and they run as clean-up just before the stack leaves the list. The form with a stack deserves a test of its own, with a button that has more than one row, since otherwise "first" and "every" give the same result.

So I give one button three rows: 'p' with the stack `t_other`, then 'q' and 'r' with `t_open`. A neighbouring button has 's' with `t_open`. Pressing the four keys in turn should deliver "pqrs". Removing the button's row for `t_open` should leave "prs": 'p' was added earlier but belongs to the other stack, and 'r' comes second for the right one. A removal that ignored the stack would give "qrs", and one that dropped every matching row would give "ps", so the string separates these mistakes.

Two further steps cover the edges. Naming the neighbour together with `t_other` matches no row, so the delivered keys should stay "prs". Removing the first button with a null stack should leave only "s", with the neighbour as the button that received it. I check `getacceleratorcount` beside the delivered keys, because a stale row that no press reaches would otherwise remain hidden.

The small lambda that presses the keys resets `m_pressed` and sets `g_modifiers` before each one, since the list may narrow the modifier state through `setmodifiers`. It appends the recorded key as many times as the count says, so a double delivery of 'q' would read as "pqqrs" and fail the same comparison. Both stacks are on the list throughout, so a missing key can be blamed on removal and not on an unlisted stack. At the end the neighbour's row goes too, the table is expected to be empty, and the stacks leave the list.

@@ -40,11 +40,14 @@
   void fakewindow(KyWindow p_window) { m_window = p_window; }
 };
 
-// What the last press delivered. A null button means that no press reached the recorder, so tests
-// reset it with Pressed{} before a key whose button they check.
+// What the last press delivered, with the number of presses since the last reset in count. A null
+// button means that no press reached the recorder, so tests reset it with Pressed{} before a key
+// whose button or count they check.
 struct Pressed {
   KyObject *button = nullptr;
   uint8_t modifiers = 0;
+  uint16_t key = 0;
+  uint32_t count = 0;
 };
 // Points at the running fixture's m_pressed. The recorder writes through it without a null check,
 // so SetUp has to set it before a key is handled.
@@ -58,8 +61,10 @@
  public:
   // Copies g_modifiers at the moment of the press, which catches a state narrowed through
   // setmodifiers just before. Answering true tells the caller that the key was taken.
-  bool handleaccelerator(KyObject *p_button, uint16_t) override {
+  bool handleaccelerator(KyObject *p_button, uint16_t p_key) override {
     g_pressed->button = p_button;
+    g_pressed->key = p_key;
+    g_pressed->count++;
     g_pressed->modifiers = g_modifiers;
     return true;
   }
@@ -218,6 +223,7 @@
     g_modifiers = t_case.modifiers;
     EXPECT_EQ(m_list.handleaccelerator(t_case.key), t_case.button != nullptr) << t_case.key;
     EXPECT_EQ(m_pressed.button, t_case.button) << t_case.key;
+    EXPECT_EQ(m_pressed.count, t_case.button != nullptr ? 1u : 0u) << t_case.key;
   }
   // The state a button sees is reduced to what was compared.
   g_modifiers = kControl | kShift;
@@ -240,6 +246,50 @@
   m_list.removemnemonic(&t_letter);
   EXPECT_EQ(m_list.findmnemonic('l'), nullptr);
   m_list.remove(t_open);
+}
+
+// Naming a stack drops the first row of that button and stack; naming none
+// drops every row of the button.
+TEST_F(StackListTest, RemovingWithAStackDropsOneRowAndWithoutAStackEveryRowOfTheButton) {
+  KyStack *t_open = stack("Open", kKyStackModeToplevel);
+  KyStack *t_other = stack("Other", kKyStackModeToplevel);
+  ASSERT_TRUE(m_list.add(t_open));
+  ASSERT_TRUE(m_list.add(t_other));
+  ListButton t_button, t_neighbour;
+  t_button.setparent(t_open);
+  t_neighbour.setparent(t_open);
+  const uint8_t kControl = 2;
+  ASSERT_TRUE(m_list.addaccelerator(&t_button, t_other, 'p', kControl));
+  ASSERT_TRUE(m_list.addaccelerator(&t_button, t_open, 'q', kControl));
+  ASSERT_TRUE(m_list.addaccelerator(&t_button, t_open, 'r', kControl));
+  ASSERT_TRUE(m_list.addaccelerator(&t_neighbour, t_open, 's', kControl));
+  // Presses the four keys in turn and gives the delivered ones, each as often as it arrived.
+  auto t_delivered = [&]() {
+    std::string t_keys;
+    for (uint16_t t_key : {'p', 'q', 'r', 's'}) {
+      m_pressed = Pressed{};
+      g_modifiers = kControl;
+      m_list.handleaccelerator(t_key);
+      t_keys.append(m_pressed.count, static_cast<char>(m_pressed.key));
+    }
+    return t_keys;
+  };
+  EXPECT_EQ(t_delivered(), "pqrs");
+  // The row of 'p' is older than that of 'q', but it belongs to the other stack.
+  m_list.removeaccelerator(&t_button, t_open);
+  EXPECT_EQ(m_list.getacceleratorcount(), 3u);
+  EXPECT_EQ(t_delivered(), "prs");
+  // No row joins this button to this stack, so nothing goes.
+  m_list.removeaccelerator(&t_neighbour, t_other);
+  EXPECT_EQ(t_delivered(), "prs");
+  m_list.removeaccelerator(&t_button, nullptr);
+  EXPECT_EQ(m_list.getacceleratorcount(), 1u);
+  EXPECT_EQ(t_delivered(), "s");
+  EXPECT_EQ(m_pressed.button, &t_neighbour);
+  m_list.removeaccelerator(&t_neighbour, nullptr);
+  EXPECT_EQ(m_list.getacceleratorcount(), 0u);
+  m_list.remove(t_open);
+  m_list.remove(t_other);
 }
 
 // With a menu bar its buttons' rows come first: the bar hears "mouseDown"
@@ -268,6 +318,9 @@
   m_pressed = Pressed{};
   EXPECT_TRUE(m_list.handleaccelerator('e'));
   EXPECT_EQ(m_pressed.button, &t_edit);
+  EXPECT_EQ(m_pressed.key, 'e');
+  // t_card has a row for the same key and must not be pressed as well.
+  EXPECT_EQ(m_pressed.count, 1u);
   // One mouseDown with an empty parameter gives down[]; a second one would have appended another.
   EXPECT_EQ(m_harness.global("gLog"), "down[]");
   // No bar button for the key: the bar is not told, the stack's row serves.
@@ -285,6 +338,7 @@
   m_pressed = Pressed{};
   EXPECT_TRUE(m_list.handleaccelerator('e'));
   EXPECT_EQ(m_pressed.button, &t_card);
+  EXPECT_EQ(m_pressed.count, 1u);
   m_list.removeaccelerator(&t_card, nullptr);
   m_list.removeaccelerator(&t_file, nullptr);
   m_list.remove(t_open);
